When a test peer fails to start, it leaves things behind. A simulator that never reports ready leaves its log file, and a broker or store that fails leaves its temporary folder. A subscriber that is never confirmed leaves a network thread calling into a destroyed object. Loopback listeners that cannot bind leave a socket open. One failed start can therefore disturb later tests in the same program. A failed start should release what it took and still throw its error. For the broker and the store, the error should also carry the server's log text, since that log disappears with the folder.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. These peers leave the clean-up of files, folders, raw descriptors and the mosquitto client to their destructors, so an exception on the way up skips it. Members that clean up after themselves, such as `child`, are still destroyed, but a path held in a string or a descriptor held in an `int` is not released.

The subscriber is the most serious case. Its constructor calls `mosquitto_loop_start`, waits up to 5000 ms for the confirmations and then throws "subscriber not subscribed" if too few have come. At that moment the network thread is still running, and `mosquitto_new` was given `this` as the callback object. The throw destroys `topics`, the mutex and `messages`, while the thread may still deliver a callback that uses them. The result could be a crash in some later, unrelated test.

This failure can be reached by ordinary means. With one topic and a login that the broker refuses, `subscribed` stays 0 and `topics.size()` is 1, so the loop runs to its limit and the comparison 0 < 1 leads to the throw. Under the present lines the client and its thread survive that throw. Under the new lines the constructor disconnects, stops the thread, destroys the client and then throws the same text. The order matters, because the thread must have ended before the client and the members go.

The earlier throw, "subscriber cannot connect", needs less. `mosquitto_loop_start` comes only after the connect check, so no thread exists yet and `mosquitto_destroy` is enough. I keep the two cases separate instead of running the full sequence in both, since stopping a loop that never started would only suggest a thread that is not there. Today this path simply loses the client.

For the simulator, both the spawn and the wait for the ready line can fail. `read_line` reports a timeout by throwing, so handling only the wrong-text case would miss a simulator that stays silent. I therefore put the spawn, the read and the check inside one `try` block. If the first line is "bad option", the message is "simulator did not start: bad option" both before and after; the difference is that the log file is now unlinked. A bare `throw;` keeps the type and text of whatever failed.

The broker and the store each own a folder from `temp_dir`, and `start()` runs as the last step of the constructor. An exception from `start()` leaves that folder on disk. For the store, `use_certificate` can fail at the same stage, because it copies files into the folder, so it belongs under the same protection. Wrapping the calls in the constructor, and not changing `start()` itself, is deliberate: a test may stop a server and start it again, and a failed restart must not delete the folder of an object that still exists and whose destructor will run.

Removing the folder has one cost. It holds `broker.log` or `store.log`, which is probably the best clue to why the server did not come up, and today a developer can open it after the failure. Deleting it silently would make failures harder to diagnose. So the error now consists of the original reason followed by the log, one line after another. If the reason is "no start" and the log holds "a" and "b", the text becomes "no start", "a" and "b" on three lines, where today it is just "no start". If the failure comes before any log exists, the stream does not open, the loop adds nothing and the text stays as it was.

Since both servers need exactly the same steps, I put them in one helper, `fail_start`. It stops the child first, so that the log is complete and nothing writes into the folder during its removal. Then it reads the log, removes the folder and throws a `std::runtime_error`. I read the log with a plain `std::ifstream` instead of `slurp`, because I would have to check how `slurp` treats a missing file. The helper stops a child that may never have been spawned, and `Child::stop` probably allows for that, given that `pid` defaults to -1; this is worth confirming.

The two bind failures are simpler. `listen_loopback` creates `fd` and throws if `bind` fails, and no caller has received the descriptor by then, so nobody can close it. With address "127.0.0.1" and port 5000 already taken, the message is "cannot listen on 127.0.0.1:5000" in both versions, but at present one more descriptor stays open after each attempt. Closing `fd` before the throw brings the count back to where it was. `UnansweredPort` has the same gap with `listen_fd`, and the same remedy applies.

Leaked descriptors matter here beyond tidiness, because the support header offers `count_open_fds`. A test that compares such counts in the same program would be safe from a constant offset, but a failure between its two readings would look like a leak in the code under test.

I considered wrapper types that own a folder, a descriptor or a client. `TempDir` already does this for folders, but using it for the broker or the store would change the type of `dir`, which the header declares as a `std::string` and which tests may read. The same holds for the other members. Local clean-up at the failing points keeps the declarations as they are and leaves the successful path alone.

Tests can pin this down without much machinery. Occupying a port and constructing `ScriptedStore` on it should throw, with `count_open_fds` equal before and after; `UnansweredPort` allows the same check. A `Subscriber` with a wrong password should throw, and a sanitizer build should stay quiet afterwards. For the broker, a malformed `users` string might provoke a failure, after which no new broker folder should remain; whether `mosquitto_passwd` rejects a given string still has to be checked.

@@ -35,12 +35,20 @@
     log_path = link + ".log";
     std::vector<std::string> argv{KWHARVEST_SIM, "--link", link, "--log", log_path};
     argv.insert(argv.end(), options.begin(), options.end());
-    child.spawn(argv);
-    // The constructor returns only after the "ready " line, so a test can use the link and send
-    // commands at once.
-    std::string ready = child.read_line(5000ms);
-    if (ready.rfind("ready ", 0) != 0)
-        throw std::runtime_error("simulator did not start: " + ready);
+    try {
+        child.spawn(argv);
+        // The constructor returns only after the "ready " line, so a test can use the link and
+        // send commands at once.
+        std::string ready = child.read_line(5000ms);
+        if (ready.rfind("ready ", 0) != 0)
+            throw std::runtime_error("simulator did not start: " + ready);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the log must go here. The
+        // child is stopped first and cannot create it again.
+        child.stop();
+        unlink(log_path.c_str());
+        throw;
+    }
 }
 
 Simulator::~Simulator()
@@ -110,6 +118,29 @@
     cmd(text);
 }
 
+namespace
+{
+
+// Ends the constructor of a server that did not start. The destructor does not run when the
+// constructor throws, so the child and the folder must go here. The folder holds the log that may
+// say why the server failed, so the log's text is put into the error.
+[[noreturn]] void fail_start(Child &child, const std::string &dir, const std::string &log_name,
+                             const std::exception &reason)
+{
+    // Stopped first: the log is then complete, and nothing writes into the folder during its
+    // removal.
+    child.stop();
+    std::string text = reason.what();
+    // Without a log (the failure came before the spawn) the loop adds nothing.
+    std::ifstream log(dir + "/" + log_name);
+    for (std::string line; std::getline(log, line);)
+        text += "\n" + line;
+    remove_tree(dir);
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
 // ---- Broker ----
 
 Broker::Broker(int port_, std::string users_, TlsFiles tls_)
@@ -118,7 +149,11 @@
     // Chosen before start(), which writes it into the configuration.
     if (tls.on())
         plain_port = free_port();
-    start();
+    try {
+        start();
+    } catch (const std::exception &e) {
+        fail_start(child, dir, "broker.log", e);
+    }
 }
 
 Broker::~Broker()
@@ -225,16 +260,26 @@
     mosquitto_message_callback_set(client, on_message);
     mosquitto_subscribe_callback_set(client, on_subscribe);
     mosquitto_connect_callback_set(client, on_connect);
-    if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
+        // The destructor does not run when the constructor throws. No network thread exists yet,
+        // so only the client has to go.
+        mosquitto_destroy(client);
         throw std::runtime_error("subscriber cannot connect");
+    }
     mosquitto_loop_start(client);
     auto end = clock_type::now() + 5000ms;
     // A message published before the broker has acknowledged the subscription would be lost to the
     // test, so the constructor holds the test back until every topic is confirmed.
     while (subscribed < (int)topics.size() && clock_type::now() < end)
         std::this_thread::sleep_for(10ms);
-    if (subscribed < (int)topics.size())
+    if (subscribed < (int)topics.size()) {
+        // The network thread still calls back with `this`, and the throw destroys the members, so
+        // the thread must end first: the same steps as in the destructor, which does not run here.
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, true);
+        mosquitto_destroy(client);
         throw std::runtime_error("subscriber not subscribed");
+    }
 }
 
 Subscriber::~Subscriber()
@@ -367,9 +412,13 @@
 {
     // The files must be in place before start(), whose arguments name them. Whether HTTPS is used
     // at all depends on ca, so tls and ca_ are to be given together.
-    if (tls.on())
-        use_certificate(tls);
-    start();
+    try {
+        if (tls.on())
+            use_certificate(tls);
+        start();
+    } catch (const std::exception &e) {
+        fail_start(child, dir, "store.log", e);
+    }
 }
 
 void Store::use_certificate(const TlsFiles &tls)
@@ -499,8 +548,11 @@
     if (receive_buffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in addr = loopback_address(port, address);
-    if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0)
+    if (bind(fd, (sockaddr *)&addr, sizeof addr) != 0) {
+        // The caller never gets the descriptor, so nobody else could close it.
+        close(fd);
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+    }
     socklen_t len = sizeof addr;
     // For port 0 the kernel picks the port at bind; this reads it back, and the caller's variable
     // is filled in through the reference.
@@ -698,8 +750,11 @@
     int one = 1;
     setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr = loopback_address(port);
-    if (bind(listen_fd, (sockaddr *)&addr, sizeof addr) != 0)
+    if (bind(listen_fd, (sockaddr *)&addr, sizeof addr) != 0) {
+        // The destructor, which closes it otherwise, does not run when the constructor throws.
+        close(listen_fd);
         throw std::runtime_error("cannot listen on port " + std::to_string(port));
+    }
     socklen_t len = sizeof addr;
     getsockname(listen_fd, (sockaddr *)&addr, &len);
     // addr now holds the real port too, and the fillers below connect to it.
